The podium choreography tests leave parts of the documented behaviour unchecked. They take the lift from the choreography itself, so a bottle that leaves both hands a few tenths of a second early goes unnoticed. The fluid's bottles are compared with the winners' at a single instant, and without the spray speed.

Please cover when the three bottles are lifted, the agreement of position, direction and speed through the measured run, the unit length of the spray axis, the lower steps of second and third, and how a winner's description becomes a figure and its hands. Production code stays as it is.

The first test walks through the scene times -0.5, 0.2, 1.0, 3.0, 3.5 and 5.0 and reads lift from w.figur.aktion.a. It then uses that same value to work out where the bottle should be between the hands. This checks that the bottle agrees with the lift, but not that the lift agrees with the clock. The choreography's header promises that each winner lifts the bottle from 2.8 s to 3.5 s, and that promise needs a check that does not take its expectation from the result.

A concrete case shows the gap. Suppose the lift began at 2.5 s instead of 2.8 s. At u = 1.0 it would still be 0, and at u = 3.0 it would merely be larger than intended, so the expected bottle point would move along with the real one and the comparison would hold. Sampling u = 2.75 exposes this, because there the lift has to be exactly 0 and the early version already gives more than 0. At u = 3.55 the lift has to be exactly 1, which catches a late finish in the same way.

I choose 2.75 and 3.55 rather than the boundaries themselves, because a float division right at 2.8 or 3.5 may land a rounding step to either side. Between the boundaries I do not want to fix a particular easing curve, since the header names only the start and the end. So from 2.9 to 3.4, in steps of a tenth of a second, I require that the lift grows for each winner and stays below 1. The array that holds the previous values starts at zero, so the first sample must also be above 0. A different smooth curve remains allowed, while a jump straight from 0 to 1 or a pause from one sample to the next does not.

At the resting and raised times I also compare the bottle's height with the head of the figure's skeleton. In front of the chest the bottle is below the head, and in the raised hand it is above it. I deliberately use the plain head height without a margin, because the sway probably shifts the raised hand a little from winner to winner.

Two smaller gaps sit inside the first test. The nozzle is expected at w.flasche + 0.19f * w.achse, which holds for an axis of any length: with an axis of length 2 the nozzle would be 0.38 m away and the distance to the expected point would still be 0. The header calls the axis a unit vector, so I check its length directly. The comment about the highest step is backed only by the height of g[0], PODIUM.y + 1.2f. Nothing beside it says that the other two stand lower, so I compare both with the centre.

The second test asks the bottle source for tick 60 only and compares mouth and direction. The speed is not compared, so a source that gave the second winner's speed to the first would pass. The interesting part of the scene, the lift, also lies well after tick 60. I therefore compare all three values at every fifteenth tick up to FLUID_MEASURED_TICKS, which is 359. The last sample is tick 345, or 5.75 s, and tick 60 is still among them, so the present comparison is kept.

Steps of fifteen ticks are chosen for their exactness as well as for brevity. Each sample is a multiple of a quarter second, which a float represents exactly; tick 195, for example, gives 3.25. Equality can then stay exact, as it is today for mouth and direction. A tolerance would be the alternative, but the fluid and the picture are meant to read the same bottles, and a tolerance would hide a second, slightly different calculation. The forward and upward checks stay at 1.0 s, because the raised bottle points almost straight up and need not lean forward.

The link between the two sides is winner_figure together with winner_hands, and I want it checked without the choreography in between. I pass a WinnerFigure with a heading of 0.6, a lift of 0.4 and a sway of 0.3. Because these values all differ, swapped amounts cannot cancel out. The figure must carry them over along with the position and the action HOCHHALTEN, and the hands must equal the skeleton's haende array in order. That order matters, because the first hand is the one that holds the raised bottle.

All of this stays within the tests and relies on functions and fields that the headers already declare, so neither the choreography nor the fluid solver has to change. The new checks are cheap, since they evaluate a few skeletons and bottle positions and run no fluid steps.

@@ -12,6 +12,29 @@
 
 constexpr Vec3 PODIUM{-41.5f, 0.3f, 47.0f};
 
+// Each bottle stays in both hands until 2.8 s and is fully raised from 3.5 s on.
+TEST(PodiumChoreography, EachBottleIsLiftedBetweenTheDocumentedTimes) {
+  for (const float u : {-0.5f, 1.0f, 2.75f, 3.55f, 6.0f}) {
+    SCOPED_TRACE(u);
+    const bool oben = u > 3.5f;
+    for (const Gewinner& w : podium_choreography(PODIUM, u)) {
+      EXPECT_EQ(w.figur.aktion.a, oben ? 1.0f : 0.0f);
+      EXPECT_EQ(w.flasche.y > skeleton_of(w.figur).kopf.y, oben);
+    }
+  }
+  // In between the lift grows with every tenth of a second.
+  std::array<float, 3> vorher{};
+  for (const float u : {2.9f, 3.0f, 3.1f, 3.2f, 3.3f, 3.4f}) {
+    SCOPED_TRACE(u);
+    const std::array<Gewinner, 3> g = podium_choreography(PODIUM, u);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      EXPECT_GT(g[i].figur.aktion.a, vorher[i]) << i;
+      EXPECT_LT(g[i].figur.aktion.a, 1.0f) << i;
+      vorher[i] = g[i].figur.aktion.a;
+    }
+  }
+}
+
 TEST(PodiumChoreography, TheBottlesMoveFromBothHandsToTheRaisedOne) {
   for (const float u : {-0.5f, 0.2f, 1.0f, 3.0f, 3.5f, 5.0f}) {
     SCOPED_TRACE(u);
@@ -19,6 +42,7 @@
     for (const Gewinner& w : g) {
       EXPECT_EQ(w.figur.aktion.art, handlung::HOCHHALTEN);
       EXPECT_EQ(w.figur.haende, 0u);
+      EXPECT_NEAR(length(w.achse), 1, 1e-5f);
       const Gerippe s = skeleton_of(w.figur);
       const float lift = w.figur.aktion.a;
       const Vec3 mitte = 0.5f * (s.haende[0] + s.haende[1]);
@@ -28,6 +52,8 @@
     }
     // The winner in the centre stands on the highest step.
     EXPECT_FLOAT_EQ(g[0].figur.ort.y, PODIUM.y + 1.2f);
+    EXPECT_LT(g[1].figur.ort.y, g[0].figur.ort.y);
+    EXPECT_LT(g[2].figur.ort.y, g[0].figur.ort.y);
   }
   // Raised: the bottle in the -x hand high above the head.
   const Gewinner oben = podium_choreography(PODIUM, 4.0f)[0];
@@ -47,14 +73,22 @@
 
 TEST(PodiumChoreography, TheSprayLeavesTheWinnersForwardAndTheFluidUsesTheSameNozzles) {
   const std::array<Gewinner, 3> g = podium_choreography(PODIUM, 1.0f);
-  const BottleSource quelle = podium_bottle_source(PODIUM, winner_hands());
-  const Bottles b = quelle(60);
   for (std::size_t i = 0; i < 3; ++i) {
     const Vec3 vorn{std::sin(g[i].figur.richtung), 0, std::cos(g[i].figur.richtung)};
     EXPECT_GT(dot(g[i].achse, vorn), 0.3f);
     EXPECT_GT(g[i].achse.y, 0.5f);  // upwards
-    EXPECT_EQ(b[i].mouth, g[i].duese);
-    EXPECT_EQ(b[i].direction, g[i].achse);
+  }
+  // Every quarter second of the measured run the fluid reads the winners' own bottles.
+  const BottleSource quelle = podium_bottle_source(PODIUM, winner_hands());
+  for (std::uint64_t tick = 0; tick <= FLUID_MEASURED_TICKS; tick += 15) {
+    SCOPED_TRACE(tick);
+    const std::array<Gewinner, 3> w = podium_choreography(PODIUM, static_cast<float>(tick) / 60.0f);
+    const Bottles b = quelle(tick);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(b[i].mouth, w[i].duese);
+      EXPECT_EQ(b[i].direction, w[i].achse);
+      EXPECT_EQ(b[i].speed, w[i].tempo);
+    }
   }
 }
 
@@ -76,5 +110,17 @@
   }
 }
 
+// The hands given to the fluid physics are those of the winner's own skeleton.
+TEST(PodiumChoreography, AWinnersFigureKeepsItsDescriptionAndGivesItsSkeletonsHands) {
+  const WinnerFigure w{.position = PODIUM, .heading = 0.6f, .lift = 0.4f, .sway = 0.3f};
+  const Figur figur = winner_figure(w);
+  EXPECT_EQ(figur.ort, w.position);
+  EXPECT_EQ(figur.richtung, w.heading);
+  EXPECT_EQ(figur.aktion.art, handlung::HOCHHALTEN);
+  EXPECT_EQ(figur.aktion.a, w.lift);
+  EXPECT_EQ(figur.aktion.b, w.sway);
+  EXPECT_EQ(winner_hands()(w), skeleton_of(figur).haende);
+}
+
 }  // namespace
 }  // namespace quorvalen
